The percent field tests leave gaps around the two limits and between writing and reading. No stepping case starts exactly at 100,00, or strictly between a limit and the value one step away from it. Formatting is checked for two numbers only, and nothing confirms that a text produced by stepping or formatting reads back as the number it stands for. A mismatch there would make repeated steps drift without a failing test. Please cover stepping at and near the limits, formatting from zero to the largest text, and stepping repeatedly across the range using the produced texts.

The percent functions work in two directions. `PercentHundredths` turns a masked text into an integer, while `FormatPercent`, `IncPercent` and `DecPercent` turn an integer into a text. The existing checks around stepping and formatting pass an integer literal or a fetched integer and compare the resulting text. They do not feed that text back into `PercentHundredths`, so the agreement between the two directions is only implied. In the wizard a step probably starts from whatever text the previous step left in the field, which makes that agreement the property a user depends on.

The stepping table is also thin close to the limits. At the lower end it has rows for 0, 20 and 21, so no row starts where a full step down is impossible but some distance remains. At the upper end, the row for 9979 steps up to "099,99", one hundredth short of the limit, and the row for 15000 starts far above it. A start of 9990, where only half a step is left, and a start of exactly 10000 are the more telling cases, because there the limit itself decides the result.

The expected values follow from the contract in PercentField.h: up adds 0.2 and gives at most "100,00", and down subtracts 0.2 and gives at least "000,00". For 9990, up would arrive at 10010 and must therefore give "100,00", while down gives 9970, written "099,70". The table has no row for 9990 at present, so a function that refused to move when a full step did not fit could pass the neighbouring rows. With the new row that behaviour fails. Likewise, 10 must step down to "000,00" and up to "000,30", and 10000 must stay at "100,00" on the way up and give "099,80" on the way down.

For formatting, I turn the two direct comparisons into a table, keeping 5 and 12345 as rows. I add 0, 705 and 99999, which cover the all-zero text, a single digit of units with a padded fraction, and the largest text the mask can hold. The test then compares in both directions: `FormatPercent(705)` must give "007,05", and `PercentHundredths("007,05")` must give 705. Today only the first direction is compared in this test, and only for 5 and 12345.

Single rows still say nothing about a sequence of steps, so I also want a test that carries the text along. It starts at "000,10" and keeps an independent integer next to the text. Each pass computes the expected number with `qMin` or `qMax`, steps from the number read out of the previous text, and compares the two. Starting at 10, the expected number is 9990 after 499 steps up, and step 500 is cut short at 10000. From there, 500 steps down end at exactly 0.

I considered adding a read-back comparison to the existing stepping test instead. That would need the expected integers for both directions in every row, or the same limit arithmetic repeated in the test body, and it would still check only isolated steps. The walk checks the chain directly and leaves the table as a plain list of inputs and texts. The loops are driven by the expected integer, not by the text, so they finish even if a step function stops moving, and in that case the comparison fails at the first wrong step.

The walk does not replace the new row for 10. Once the upper limit has cut a step short, the numbers on the way down are multiples of 20, so the last step lands on 0 without needing the lower limit. The row for 10 is what pins down a shortened step at the bottom. At the top, the row for 9990 and the walk overlap, but the row names the failing case more clearly.

Only test code is affected, and the functions keep their behaviour. The opening comment describes the scope as reading texts and the texts the step buttons set, so it should also mention that written texts read back as their numbers. `qMin` and `qMax` come with Qt's basic headers, which `QTest` already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The percent fields' arithmetic on its own, without a wizard: reading the masked text in
-// hundredths and the texts the step buttons set.
+// hundredths, the texts the step buttons set, and that the texts written read back as their
+// numbers.
 #include <QTest>
 
 #include "PercentField.h"
@@ -41,6 +42,8 @@
     QTest::addColumn<QString>("Down");
     QTest::newRow("zero") << 0 << "000,20"
                           << "000,00";
+    QTest::newRow("less than one step") << 10 << "000,30"
+                                        << "000,00";
     QTest::newRow("just above one step") << 21 << "000,41"
                                          << "000,01";
     QTest::newRow("exactly one step") << 20 << "000,40"
@@ -51,6 +54,10 @@
                                             << "099,60";
     QTest::newRow("just below that") << 9979 << "099,99"
                                      << "099,59";
+    QTest::newRow("less than one step below the top") << 9990 << "100,00"
+                                                      << "099,70";
+    QTest::newRow("the top itself") << 10000 << "100,00"
+                                    << "099,80";
     // Up falls to the 100,00 limit, while down just subtracts: 15000 - 20 = 14980.
     QTest::newRow("above the top") << 15000 << "100,00"
                                    << "149,80";
@@ -63,9 +70,39 @@
     QCOMPARE(DecPercent(Hundredths), Down);
   }
 
+  // Each step starts from the text that the step before it set. The last step up is cut short,
+  // from 099,90 to 100,00, so the way down passes other values than the way up.
+  void StepsAcrossTheRangeFromItsOwnTexts() {
+    QString Text = QStringLiteral("000,10");
+    int Expected = 10;
+    while (Expected < 10000) {
+      Expected = qMin(Expected + 20, 10000);
+      Text = IncPercent(PercentHundredths(Text));
+      QCOMPARE(PercentHundredths(Text), Expected);
+    }
+    QCOMPARE(Text, QStringLiteral("100,00"));
+    while (Expected > 0) {
+      Expected = qMax(Expected - 20, 0);
+      Text = DecPercent(PercentHundredths(Text));
+      QCOMPARE(PercentHundredths(Text), Expected);
+    }
+    QCOMPARE(Text, QStringLiteral("000,00"));
+  }
+
+  void FormatsThreeAndTwoDigits_data() {
+    QTest::addColumn<int>("Hundredths");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("zero") << 0 << "000,00";
+    QTest::newRow("hundredths only") << 5 << "000,05";
+    QTest::newRow("units and hundredths") << 705 << "007,05";
+    QTest::newRow("every digit in use") << 12345 << "123,45";
+    QTest::newRow("the largest text") << 99999 << "999,99";
+  }
   void FormatsThreeAndTwoDigits() {
-    QCOMPARE(FormatPercent(5), QStringLiteral("000,05"));
-    QCOMPARE(FormatPercent(12345), QStringLiteral("123,45"));
+    QFETCH(int, Hundredths);
+    QFETCH(QString, Text);
+    QCOMPARE(FormatPercent(Hundredths), Text);
+    QCOMPARE(PercentHundredths(Text), Hundredths);
   }
 };
 
